The refresh of the hub's header works out colours in the middle of applying them. The energy bars, label shadow, gradient and selected row each follow their own rule, and those rules sit between unrelated setters. The club's name is written by two near-identical blocks, and the same eighteen labels are listed by hand in two places. This makes a colour rule hard to find or check, and a new label is easily left out of one list. Please restructure this so that each of these things is stated once. The hub must look exactly as it does today for any club.

The header refresh takes two colours from the club, `bg` from `BackColor` and `fg` from `TextColor`, and derives several more from them. The energy bar colour is chosen inside the block that finds the energy column, and the shadow offset is computed just before the loop that applies it. The gradient's end is computed inside a setter call, and the selection colours are chosen inside the grid block near the end. Somebody who wants to know how a white club with black text will look has to read all the painting code to collect four separate decisions.

The shadow rule is also harder to read than it needs to be. It asks whether any byte of `fg` is below 80, and then whether the first, second and third bytes are each below 80. If all three are below 80, at least one of them is, so the first test never changes the result. A reader has to prove that before trusting the line, and might suspect that a different condition was meant.

Two other repetitions sit in the same code. The blocks for `nometime` and `nometime_shad` set the same text, the same "Arial Black" font and the same size 20, and differ only in their two gradient colours. The list of rich labels that take the club's text colour has the same eighteen members as the list in `StyleLabels`, in a different order. Nothing ties the two lists together, so a label put into one can easily be missed in the other. It would then have either no transparent background or the wrong text colour.

I want to separate deciding from painting. A small struct, `HubAccents`, holds the derived values: the gradient's end, the energy bar, the selected row, the selected text and the shadow offset. `HubAccentsOf` fills it from the two club colours and touches no control. The painting code then asks for the accents once, straight after reading `bg` and `fg`, and each setter uses a named value.

I keep `bg` and `fg` as locals and do not move them into the struct. The play button and the form's font use the club's colours as they are, with no rule attached, so carrying them through the struct would only rename them. With this split, the struct contains exactly the values that need an explanation, and the explanations can stand next to the rules.

An alternative is to move all of the painting into a separate function as well. That would shorten the refresh further, but it would relocate many setters that are already plain, and a reviewer would have to compare them one by one. The awkward part is the mixture of rules and setters, and taking the rules out is enough to cure it. Splitting the work into new methods of `TForm13` would also need new declarations in the class, while helpers local to this file need none.

For the shadow I add `AllBytesBelow`, which says directly what the long condition amounts to. Take a text colour of (40,40,200). Today the first test is true, the first two bytes pass and the third fails, so the offset is 1. With `AllBytesBelow(fg, 80)` the third byte fails as well, and the offset is again 1. Black text passes every test in both forms and gets 0.

A whole club makes a useful second check. With a background of (240,240,240) and black text, every background byte is at least 231, so the present code gives the energy bars the text colour, black. The text is not white, so the selected row is black with (240,240,240) text, and the labels have no shadow. `HubAccentsOf` gives the same four answers: `energyBar` is black, `selectedRow` is black, `selectedText` is (240,240,240) and `labelShadow` is 0. With a background of (20,40,60) and white text, both forms give bars and a selected row in the background colour, white selected text and a shadow of 1.

The gradient's end still comes from `ShiftedColor(bg)`. Only the place of the call changes: it is made while the accents are built, not inside the `SetColorEnd` call. When `Gradient1` is missing, the value is now computed and left unused. That is harmless, because the function only does arithmetic on the colour it is given.

For the labels, `HubLabels` takes the form and returns the eighteen labels as a vector. It drops null entries, because a pointer stays null when the form has no child of that name. Both loops check for null today, and with the check made in `HubLabels` neither needs its own. The order of the labels differs between the two present lists, but each loop sets properties on one label at a time, so the order should not matter.

The shadow loop keeps its own shorter list of thirteen labels. It leaves out `label32`, `lb_total`, `lb_cores`, `lab_data` and `labmoney`, whose offset therefore stays at the 1 that `StyleLabels` gives them. Using the full list there would be tempting, but it would take the shadow away from those five for clubs with dark text, and that would be a visible change.

`WriteClubName` takes the label, the name and the two gradient colours, and returns at once when the label is null, as each block does now. The front label gets `bg` and `fg`, and the one behind it gets black twice. The font name and size are then written in one place, so the name and its shadow cannot drift apart.

Nothing changes for callers. The header refresh is also called from the hub's menu code, and `RefreshHub` is called by the job offers screen; both keep their signatures and effects. The helpers live in the unnamed namespace, so they add no names that another file could come to depend on. `std::erase` on a vector comes from the standard library at the same language level as the designated initialisers that I use for the struct.

Tests should pin the borders of the rules through the form, since the helpers are local. A background with all bytes at 231 should give bars in the text colour, while one byte at 230 should give bars in the background colour. Text bytes of 79 should remove the shadow and a single byte of 80 should keep it. I would also check the selected row for a club with white text and one with black text, the colours of both name labels, and that `labmoney` keeps its shadow of 1 when the text is black.

@@ -86,6 +86,19 @@
         image->Picture().SetGraphic(std::make_unique<TImageGraphic>(picture, TImageFormat::Png));
 }
 
+// Writes the club's name in the header's lettering, its colour running from start to end. Does
+// nothing when the label is missing.
+void WriteClubName(TDcSmoothLabel* label, const std::string& name, TColor start, TColor end)
+{
+    if (label == nullptr)
+        return;
+    label->Caption().SetText(name);
+    label->Caption().Font().SetName("Arial Black");
+    label->Caption().Font().SetSize(20);
+    label->Caption().SetColorStart(start);
+    label->Caption().SetColorEnd(end);
+}
+
 // On a larger screen the form grows with its grid; the traits, name, goals and energy columns then
 // ask for these widths (pixels of the design, at the form's scale), the traits and names first:
 // theirs is the text that a tight column cuts short, and the traits' column is the tighter.
@@ -104,6 +117,18 @@
     return {};
 }
 
+// The rich labels that are styled when the hub is made and take the club's text colour at every
+// refresh. Labels missing from the form's description are left out, so callers need no null check.
+std::vector<TRichLabel*> HubLabels(const TForm13& hub)
+{
+    std::vector<TRichLabel*> labels = {
+        hub.lb_tec,    hub.lb_infot,  hub.lab_data,    hub.labmoney,    hub.label32,    hub.lb_cd,
+        hub.lb_ct,     hub.lb_total,  hub.lb_cores,    hub.lb_infonext, hub.lb_infojogn, hub.lb_infojog,
+        hub.lb_conft1, hub.lb_conft2, hub.lb_conf1,    hub.lb_conf2,    hub.lb_conf3,   hub.lb_conf4};
+    std::erase(labels, nullptr);
+    return labels;
+}
+
 std::string Num(int value) { return std::to_string(value); }
 
 // Takes one byte of the colour: shift 0, 8 or 16 gives its first, second or third byte. For
@@ -128,6 +153,42 @@
     const int db = dark ? 55 : -65;
     auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return RGB(clamp(Byte(bg, 0) + dr), clamp(Byte(bg, 8) + dr), clamp(Byte(bg, 16) + db));
+}
+
+// True only when all three bytes are below the limit. With 80 only dark colours such as (40,40,60)
+// give true.
+bool AllBytesBelow(TColor c, int limit)
+{
+    return Byte(c, 0) < limit && Byte(c, 8) < limit && Byte(c, 16) < limit;
+}
+
+// What the hub derives from the two colours of the club it shows.
+struct HubAccents {
+    TColor gradientEnd;
+    TColor energyBar;
+    TColor selectedRow;
+    TColor selectedText;
+    int labelShadow;  // in pixels, 0 for none
+};
+
+// The rules alone, no control is touched: bg is the club's background colour, fg its text colour.
+HubAccents HubAccentsOf(TColor bg, TColor fg)
+{
+    const bool whiteText = fg == clWhite;
+    return {
+        .gradientEnd = ShiftedColor(bg),
+        // The energy bars take the background colour unless it is near white, with all bytes at
+        // 231 or more; then they take the text colour.
+        .energyBar = AnyByteBelow(bg, 231) ? bg : fg,
+        // With white text, the selection is drawn in the background colour with white text.
+        // Otherwise it is drawn in the text colour with background-coloured text; for example, a
+        // yellow club with black text gets a black row with yellow text.
+        .selectedRow = whiteText ? bg : fg,
+        .selectedText = whiteText ? fg : bg,
+        // The shadow is dropped only when all three bytes of the text colour are below 80, as with
+        // black text. Any lighter text keeps a 1-pixel shadow.
+        .labelShadow = AllBytesBelow(fg, 80) ? 0 : 1,
+    };
 }
 
 // Does nothing when the grid has no column of that name.
@@ -351,10 +412,7 @@
 
 void TForm13::StyleLabels()
 {
-    for (TRichLabel* label : {lb_tec, lb_infot, lab_data, labmoney, label32, lb_cd, lb_ct, lb_total, lb_cores, lb_infonext,
-                              lb_infojogn, lb_infojog, lb_conft1, lb_conft2, lb_conf1, lb_conf2, lb_conf3, lb_conf4}) {
-        if (!label)
-            continue;
+    for (TRichLabel* label : HubLabels(*this)) {
         label->SetTransparent(true);
         label->SetShadowColor(clBlack);
         label->SetShadowOffset(1);
@@ -456,20 +514,17 @@
         return;
     const TColor bg = club->BackColor;
     const TColor fg = club->TextColor;
+    const HubAccents accents = HubAccentsOf(bg, fg);
     if (auto* energy = dynamic_cast<TDgProgressColumn*>(gridview1 ? gridview1->ColumnByName("energia") : nullptr)) {
-        // The energy bars take the background colour unless it is near white, with all bytes at
-        // 231 or more; then they take the text colour.
-        const TColor bar = AnyByteBelow(bg, 231) ? bg : fg;
-        energy->SetProgressColor(bar);
-        energy->SetHighValueColor(bar);
-    }
-    // The shadow is dropped only when all three bytes of the text colour are below 80, as with
-    // black text. Any lighter text keeps a 1-pixel shadow.
-    const int shadow = AnyByteBelow(fg, 80) && Byte(fg, 0) < 80 && Byte(fg, 8) < 80 && Byte(fg, 16) < 80 ? 0 : 1;
+        energy->SetProgressColor(accents.energyBar);
+        energy->SetHighValueColor(accents.energyBar);
+    }
+    // Not all of HubLabels: the news, the total, "Cores do time", the date and the cash keep the
+    // shadow StyleLabels gave them.
     for (TRichLabel* label : {lb_infojog, lb_tec, lb_infot, lb_cd, lb_ct, lb_infojogn, lb_infonext, lb_conf1, lb_conf2,
                               lb_conf3, lb_conf4, lb_conft1, lb_conft2})
         if (label)
-            label->SetShadowOffset(shadow);
+            label->SetShadowOffset(accents.labelShadow);
     if (btjogar) {  // the play button's border, under the mouse and pressed, in the club's colour
         btjogar->Appearance().SetBorderColorHot(bg);
         btjogar->Appearance().SetBorderColorDown(bg);
@@ -481,20 +536,8 @@
         bar->Appearance().ProgressFont().SetColor(fg);
     }
     const std::string name = club->name.str();
-    if (nometime) {
-        nometime->Caption().SetText(name);
-        nometime->Caption().Font().SetName("Arial Black");
-        nometime->Caption().Font().SetSize(20);
-        nometime->Caption().SetColorStart(bg);
-        nometime->Caption().SetColorEnd(fg);
-    }
-    if (nometime_shad) {
-        nometime_shad->Caption().SetText(name);
-        nometime_shad->Caption().Font().SetName("Arial Black");
-        nometime_shad->Caption().Font().SetSize(20);
-        nometime_shad->Caption().SetColorStart(clBlack);
-        nometime_shad->Caption().SetColorEnd(clBlack);
-    }
+    WriteClubName(nometime, name, bg, fg);
+    WriteClubName(nometime_shad, name, clBlack, clBlack);
     // A negative confidence or mood is shown as an empty bar.
     if (bar1) bar1->SetPosition(std::max(0, club->boardConfidence));
     if (bar2) bar2->SetPosition(std::max(0, club->SupportersMood));
@@ -502,10 +545,8 @@
     // The date, the cash and "Próximo jogo" are given no colour of their own; they take the club's
     // text colour with the header's other lines, the one colour that reads on every club's background
     // (a fixed white vanished on a white one).
-    for (TRichLabel* label : {lb_infonext, lb_infojog, lb_infojogn, lb_cd, lb_ct, lb_tec, lb_infot, lb_conf1, lb_conf2,
-                              lb_conf3, lb_conf4, lb_conft1, lb_conft2, label32, lb_total, lb_cores, lab_data, labmoney})
-        if (label)
-            label->Font().SetColor(fg);
+    for (TRichLabel* label : HubLabels(*this))
+        label->Font().SetColor(fg);
     for (TLabel* label : {Label12, Label23, Label24})
         if (label)
             label->Font().SetColor(fg);
@@ -513,16 +554,12 @@
     FrameHubCard(pinfo_panel, bg);
     if (Gradient1) {
         Gradient1->SetColorBegin(bg);
-        Gradient1->SetColorEnd(ShiftedColor(bg));
+        Gradient1->SetColorEnd(accents.gradientEnd);
     }
     if (gridview1) {
-        // The selected row in the club's colours, its text in the other one.
-        const bool whiteText = fg == clWhite;
-        // With white text, the selection is drawn in the background colour with white text.
-        // Otherwise it is drawn in the text colour with background-coloured text; for example, a
-        // yellow club with black text gets a black row with yellow text.
-        gridview1->SetSelectionColor(whiteText ? bg : fg);
-        gridview1->SetHighlightedTextColor(whiteText ? fg : bg);
+        // The selected row in one of the club's colours, its text in the other one.
+        gridview1->SetSelectionColor(accents.selectedRow);
+        gridview1->SetHighlightedTextColor(accents.selectedText);
     }
     const int coach = club->coach;
     // A coach index outside Coaches gives an empty name after "Téc:".
